publish says nothing about structural problems in the presentation. The script writer counts errors and warnings and carries on, and the command returns 0 without passing the counts on, so a build script cannot tell a sound script from a broken one.

Add `--fail-on errors` and `--fail-on warnings`, where the second level refuses errors as well. A refusal must name the counts and come before a password is asked for or anything is written or uploaded. Add `--report`, which prints the counts on standard error after a successful publish. Without these options, output and results stay as they are.

The command ends with a plain `return 0` once the script and the metafile are done, and `PublishOverFtp` ends the same way after its "uploaded" line. Neither ending looks at how the script turned out. The writer does not stop at a structural problem such as an anchor without reference or a container without children. It writes a comment into the body and raises a count, which `ErrorCount()` and `WarningCount()` return after the run.

The information therefore exists and is lost at the last step. The FTP route loses it in the same way: `PublishRemotely` fills `errors` and `warnings` in its result, and `PublishOverFtp` returns 0 without passing them on. Somebody at the screen can open the script and see the comments. A build script only has the exit status and standard error, and neither of them says anything about these problems.

Two needs follow, and I want to keep them apart. One is a gate, where the caller decides that a script with problems must not go out. The other is plain information, where the script goes out and the caller learns the counts. I make them two options, `--fail-on LEVEL` and `--report`, because a caller may well want the second without the first. Tying the counts to `--verbose` would be wrong, since that option is handed to the writer as a property of the script's text.

The gate needs a level because the writer keeps two counts. `errors` refuses only when the error count is above zero. `warnings` refuses when either count is above zero, since a caller who does not accept warnings surely does not accept errors. Any other word is a `UsageError` that repeats the word, in the manner of `ParseIndent`, so a misspelt level cannot silently switch the gate off. An empty value is caught by the same comparison.

The main question is when to decide. The counts are known only after the writer has walked the whole body. A script for standard output is handed over while it is being written, so a check after the real run would come when the reader already has the text. For a file I could look at the counts before the file is put in place, but that would give the routes different rules. In the FTP route, the counts come back from `PublishRemotely` only after the upload.

So I run the writer once beforehand with a sink that drops every piece, and decide on the counts of that run. `RefuseProblems` does this directly before the `o.ftpServer` branch in `Publish`. Since both the upload and the other routes continue from there, one call covers them all, and it comes before `ReadFtpPassword` is reached. Nobody types a password for a script that is then refused.

The price is a second walk over the document, and only a caller who gives `--fail-on` pays it: `RefuseProblems` returns at once when the level is `Nothing`. I let the extra run use as many threads as `ScriptPieces::UsefulThreads()` suggests, and I leave text mode off, because converting line ends in text that is thrown away is wasted work. `GenerateScript` also returns both counts, but it builds the complete script as one string. The sink form keeps memory from growing with the document.

The counting run gets the same `indent`, `verbose` and `remote` values as the real one, so both see the same inputs. The target is the exception, and I pass an empty one. The writer uses it for the closing comment, which the sink drops along with everything else, and at this point in `Publish` the target has not been worked out yet. Computing it early would only move code around for a value that does not influence the counts.

For `--report` no extra run is needed. After a local publish the counts are still held by `writer`, and they are plain integers, so reading them at the end is safe whatever has happened to the tree by then. For the upload I let `PublishOverFtp` return a `ScriptProblems` instead of an `int` that is always 0. `Publish` then prints the report in both cases, and the FTP function needs no error stream of its own.

The report goes to `ctx.err`, because standard output may be carrying the script itself and an extra line there would corrupt it. It is printed last, after the metafile or the upload has succeeded. A publish that fails on the way throws a `Failure` first, so its line is not preceded by counts that suggest success. The wording names the input, which keeps the line useful when a loop publishes many documents.

Take a document `show.sms` for which the writer counts 2 errors and 1 warning. At present `publish show.sms -o show.smi` returns 0 and none of these numbers is printed. With `--report` added, it still returns 0 and standard error receives "kelvane-cli: show.sms: 2 error(s), 1 warning(s) in the script". With `--fail-on errors` instead, `RefuseProblems` throws a `Failure` with "show.sms: 2 error(s), 1 warning(s) in the script; nothing is published", and an existing `show.smi` keeps its contents.

A second document with 0 errors and 1 warning separates the levels. `--fail-on errors` lets it through, because `Reaches` finds an error count of 0. `--fail-on warnings` refuses it with "0 error(s), 1 warning(s)" in the line. A document with no problems passes both levels, and `--report` then prints two zeros. I want that line as well, since a missing line could also mean that the option had no effect.

Giving both options together needs no special rule. If the gate refuses, the failure line already holds the counts and the report is never reached. If the gate lets the script through, the report shows what was tolerated. If `--fail-on` is given twice, the later one wins, as with the other options that simply store a value. The order of refusals matters only for callers of the new option: structural problems are named before an unusable server is. The program's help text probably lives elsewhere and has to be checked for the two new names.

Tests should pin down the three levels against documents with errors, with warnings only and with neither, and should compare the failure line. For a refused publish they should check that standard output stays empty, that an existing output file is untouched and that no metafile appears. For `--report` they should check that the line is on standard error and that the script on standard output is unaffected. One more case should use an unknown level, and one should run without either option and expect no additional output.

@@ -41,6 +41,12 @@
     std::optional<std::string> ftpServer;
     std::string ftpDir;
     std::string ftpUser;
+    // Which problems counted by the writer keep the script from being published; Warnings
+    // takes in the errors too.
+    enum class FailOn { Nothing, Errors, Warnings };
+    FailOn failOn = FailOn::Nothing;
+    // Print the writer's counts on standard error once everything is published.
+    bool report = false;
 };
 
 // Gives the tree's memory back on a thread of its own, from the moment it is made until it
@@ -79,10 +85,66 @@
     return v;
 }
 
+PublishOptions::FailOn ParseFailOn(const std::string& text) {
+    if (text == "errors")
+        return PublishOptions::FailOn::Errors;
+    if (text == "warnings")
+        return PublishOptions::FailOn::Warnings;
+    throw UsageError("publish", "--fail-on: '" + text + "' is neither errors nor warnings");
+}
+
+// What the writer counted in one run. It never stops at a structural problem of the tree: it
+// notes the problem as a comment in the script and goes on.
+struct ScriptProblems {
+    int errors = 0;
+    int warnings = 0;
+
+    // Whether the counts are bad enough to be refused at this level.
+    bool Reaches(PublishOptions::FailOn level) const {
+        if (level == PublishOptions::FailOn::Warnings)
+            return errors > 0 || warnings > 0;
+        return level == PublishOptions::FailOn::Errors && errors > 0;
+    }
+    std::string Text() const {
+        return std::to_string(errors) + " error(s), " + std::to_string(warnings) +
+               " warning(s) in the script";
+    }
+};
+
+// Runs the writer over the whole document for its counts alone: each piece of the script is
+// dropped as it comes, so that memory does not grow with the document.
+ScriptProblems CountProblems(const LoadedDocument& d, int32_t indent, bool verbose, bool remote) {
+    SmilWriter writer(d.tree, ScriptInputs::FromDocument(d.doc, indent, verbose));
+    ScriptPieces pieces;
+    pieces.threads = ScriptPieces::UsefulThreads();
+    // The target shows only in the closing comment, which is dropped with the rest.
+    writer.WriteSmilScript([](std::string_view) {}, "", remote, pieces);
+    return {writer.ErrorCount(), writer.WarningCount()};
+}
+
+// Ends the command when the script would hold problems that --fail-on does not accept. The
+// counts are known only when the writer is through, and a script on standard output cannot be
+// taken back, so this takes a run of its own; without --fail-on there is none.
+void RefuseProblems(const PublishOptions& o, const LoadedDocument& d, int32_t indent,
+                    bool verbose) {
+    if (o.failOn == PublishOptions::FailOn::Nothing)
+        return;
+    const ScriptProblems problems = CountProblems(d, indent, verbose, o.remote);
+    if (problems.Reaches(o.failOn))
+        throw Failure{o.input + ": " + problems.Text() + "; nothing is published"};
+}
+
+// The line of --report. It goes to standard error, since standard output may hold the script.
+void ReportProblems(std::ostream& err, const std::string& input, const ScriptProblems& problems) {
+    err << kProgram << ": " << input << ": " << problems.Text() << "\n";
+    err.flush();
+}
+
 constexpr OptionSpec kPublishOptions[] = {
     {"--output", true, 'o'}, {"--target", true},  {"--indent", true},   {"--remote"},
     {"--ftp-server", true},  {"--ftp-dir", true}, {"--ftp-user", true}, {"--ftp-password"},
     {"--verbose"},           {"--quiet"},         {"--metafile"},       {"--no-metafile"},
+    {"--fail-on", true},     {"--report"},
 };
 
 PublishOptions ParsePublishOptions(const CommandContext& ctx) {
@@ -116,6 +178,10 @@
             // A password on the command line is visible to every user of the machine.
             throw UsageError("publish", "the password is never taken from the command line; "
                                         "set KELVANE_FTP_PASSWORD or type it when asked");
+        } else if (name == "--fail-on") {
+            o.failOn = ParseFailOn(value);
+        } else if (name == "--report") {
+            o.report = true;
         } else if (name == "--verbose" || name == "--quiet") {
             setFlag(o.verbose, name == "--verbose", "--verbose", "--quiet");
         } else if (name == "--metafile" || name == "--no-metafile") {
@@ -223,8 +289,10 @@
 };
 
 // Publish Remotely without the dialogs: the same steps, the account from the command line.
-int PublishOverFtp(const PublishOptions& o, LoadedDocument& d, const SettingsStore& settings,
-                   int32_t indent, bool verbose, bool genRam, std::ostream& out) {
+// Returns what the writer counted in the script uploaded.
+ScriptProblems PublishOverFtp(const PublishOptions& o, LoadedDocument& d,
+                              const SettingsStore& settings, int32_t indent, bool verbose,
+                              bool genRam, std::ostream& out) {
     // A server that cannot be used is refused before the password is asked for; one that
     // holds a user name or password is never repeated.
     FtpServerAddress address;
@@ -251,7 +319,7 @@
     out << kProgram << ": uploaded " << ui.uploadedName << " to " << *o.ftpServer
         << (o.ftpDir.empty() ? std::string() : " in " + o.ftpDir) << "\n";
     out.flush();
-    return 0;
+    return {r.errors, r.warnings};
 }
 
 } // namespace
@@ -277,8 +345,16 @@
     const bool verbose = o.verbose.value_or(stored.Verbose != 0);
     const bool genRam = o.metafile.value_or(stored.GenRAM != 0);
 
-    if (o.ftpServer)
-        return PublishOverFtp(o, d, *settings, indent, verbose, genRam, out);
+    // Every way of publishing passes here, before a password is asked for or a byte goes out.
+    RefuseProblems(o, d, indent, verbose);
+
+    if (o.ftpServer) {
+        const ScriptProblems problems =
+            PublishOverFtp(o, d, *settings, indent, verbose, genRam, out);
+        if (o.report)
+            ReportProblems(ctx.err, o.input, problems);
+        return 0;
+    }
 
     std::string target;
     if (o.target) {
@@ -337,6 +413,9 @@
         if (!ok)
             throw Failure{OneLine(error)};
     }
+    // Last, so that a publish that fails prints only its one line.
+    if (o.report)
+        ReportProblems(ctx.err, o.input, {writer.ErrorCount(), writer.WarningCount()});
     return 0;
 }
 
